When the pointer rests in a narrow gap between two chips, the row of pane controls fades out after two seconds, though the user is still on it. The row should stay visible while the pointer is anywhere on it, and fade normally after the pointer leaves.

When the `m_idle` timer ends, the row fades to 0 unless `isInUse()` says otherwise. That function asks whether the pointer is over `m_magnification` or one of `m_chips`, or whether a chip has focus. The chips are children of `PaneControls` with spacing between them, and the spacing belongs to the row widget itself. With the pointer resting there and no chip focused, every one of those checks is false, so `fadeTo(0)` runs under the user's hand. A pointer that stops one pixel further along, on a chip, keeps the row visible.

The natural fix is to ask `underMouse()` of the row as well. Qt leaves that flag set on a parent while the pointer is over its child, so crossing from a chip to a gap and back never clears it. That alone is not enough, though. The timer is single shot, so if it ends while the pointer is in a gap, something has to start it again once the pointer leaves. A chip's Leave event does this through the event filter, but nothing does it for the row's own Leave. The pane's mouse moves probably cover the usual way out, but a fast pointer can go straight to another window, and the row would then stay visible indefinitely. So the row also has to filter its own events, which brings its Enter and Leave into the same handling as those of the chips.

I prefer installing the filter on `this` to overriding `enterEvent()` and `leaveEvent()`, because the overrides would need new declarations in the header for behaviour that `eventFilter()` already has. I considered removing the spacing by widening the chips, but that would change the layout. The separate checks on the chips stay, so an Enter delivered to a chip alone still counts, and keyboard focus works as before.

With the pointer in a gap and nothing focused, `isInUse()` gives false today and the row fades; it will give true, and the row stays. With the pointer off the row and nothing focused, it gives false both before and after. A test should rest the pointer between two chips past the two seconds and expect `opacity()` to remain 1, then move it out of the window and expect the fade to follow.

@@ -3,9 +3,9 @@
  * buttons while the pointer is idle. ChipLayout::fitted() picks chip width, spacing and what to
  * show for the pane's width, and PaneControls::place() applies that to the name, itself and each
  * chip. ChipButton paints its own ground, frame and either its action's text or a picture named by
- * the action's objectName(), cached by size and colour. Chip events filtered by PaneControls, and
- * pointerMoved(), restart a two-second timer whose end fades the chips to 0 unless one is hovered
- * or focused.
+ * the action's objectName(), cached by size and colour. Events of the chips and of the row itself,
+ * filtered by PaneControls, and pointerMoved() restart a two-second timer whose end fades the chips
+ * to 0 unless the pointer is on the row or a chip is focused.
  */
 #include "playback/PaneControls.h"
 
@@ -221,10 +221,13 @@
         // Each chip's focus and pointer events reach eventFilter().
         m_chips.back()->installEventFilter(this);
     }
+    // The row's own Enter and Leave reach eventFilter() too: between two chips the pointer is on the
+    // row but on no chip, and leaving from there has to restart the timer.
+    installEventFilter(this);
     m_idle.setSingleShot(true);
     m_idle.setInterval(idleMs);
-    // The single shot ends two seconds after the last activity; a chip that is hovered or focused
-    // keeps the row visible.
+    // The single shot ends two seconds after the last activity; a pointer anywhere on the row or a
+    // focused chip keeps the row visible.
     connect(&m_idle, &QTimer::timeout, this, [this] {
         if (!isInUse())
             fadeTo(0);
@@ -305,6 +308,10 @@
 
 bool PaneControls::isInUse() const
 {
+    // The gaps between the chips belong to the row itself, so a pointer resting there is on none of
+    // them.
+    if (underMouse())
+        return true;
     return m_magnification->underMouse() || std::any_of(m_chips.begin(), m_chips.end(), [](const ChipButton* chip) {
                return chip->underMouse() || chip->hasFocus();
            });
